On pages that hide the home picture, users have no way to give the Home command, because the File menu doesn't offer it either. Offer Home in the File menu of those pages, labelled "Home". Pages that show the picture should keep their present menu.

AddMenuBar fills the File popup from kFileOrder, and its comment says outright that the page moves and Home are not listed. That is fine while the home picture is on the screen. A page row can also hide the picture through its `hidden` mask, though, and then the page has a Home id that no visible control or menu item sends. The lines pages are probably the main case. There a user has to move to another page first just to go home. Other hidden commands, such as Save, don't have this problem because kFileOrder or the Action menu carries them.

The simplest remedy is to put Home in kFileOrder and skip it when the page does not hide the picture. Listing it unconditionally would be shorter, but it would change the menu of every page with a Home id and duplicate a picture that already works. Showing the picture instead would undo a choice made in the page rows. The test uses `commands.hidden & Bit(command)`, so it follows the mask itself and needs no list of dialog ids. The page moves stay out of the menu.

The label needs care. CommandText gives "H" for Home, which suits a narrow picture but says little in a menu, so the menu item gets the text "Home" and the picture keeps "H". The comment in CommandText says that only Close differs between control and menu, so it has to mention Home too. I place Home just before Close, which keeps Print first, Close last and the other items in their present order.

Take a page with Home id 1706 and the Home bit set in `hidden`. Today its File menu has no item with id 1706; afterwards it has "Home" with that id, right before "Close" if the page has a Close id. With the bit clear, or with a Home id of 0, the menu is the same as now. A test should pin down those three cases and the label. AP_RunPageCommand already runs a command from the id of a tap or a menu item, so the new item should need no handling of its own. Any existing check that compares a whole File menu on a page with a hidden home picture still has to be looked at.

@@ -106,7 +106,7 @@
 const char* CommandText(AP_TxnCommand command) {
   // Indexed by the enum value, so the order must be that of AP_TxnCommand and of the id columns in
   // kPageCommands. The same text serves the control and the menu item, except that the Close
-  // picture shows an X.
+  // picture shows an X and the menu item of the H picture reads Home.
   static const char* const kTexts[kTxnCommandCount] = {
       "New", "Save", "Undo", "Close", "<", ">", "Print", "Copy", "Delete", "H", "Signature...",
       "Estimate -> Invoice"};
@@ -147,20 +147,22 @@
   }
 }
 
-// The menu bar of a page: File with every command but Estimate -> Invoice, which has an Action
-// menu of its own.
+// The menu bar of a page: File with the page's commands in the order below, and an Action menu
+// that holds Estimate -> Invoice.
 void AddMenuBar(plat::HINSTANCE module, const AP_TxnPageCommands& commands) {
-  // The order of the items in the menu, independent of the enum order. The page moves and Home are
-  // not listed, so they have no menu item.
+  // The order of the items in the menu, independent of the enum order. The page moves are not
+  // listed, so they have no menu item.
   static constexpr AP_TxnCommand kFileOrder[] = {
       AP_TxnCommand::Print, AP_TxnCommand::Copy, AP_TxnCommand::Delete,
       AP_TxnCommand::Save,  AP_TxnCommand::Undo, AP_TxnCommand::New,
-      AP_TxnCommand::Signature, AP_TxnCommand::Close};
+      AP_TxnCommand::Signature, AP_TxnCommand::Home, AP_TxnCommand::Close};
   plat::MenuItemTemplate file{"File", 0, 0, {}};
   for (const AP_TxnCommand command : kFileOrder) {
-    if (commands.Id(command) != 0) {
-      file.popup.push_back({CommandText(command), commands.Id(command), 0, {}});
-    }
+    if (commands.Id(command) == 0) continue;
+    // Home is offered only where its picture is hidden; elsewhere the picture is enough.
+    const bool home = command == AP_TxnCommand::Home;
+    if (home && (commands.hidden & Bit(command)) == 0) continue;
+    file.popup.push_back({home ? "Home" : CommandText(command), commands.Id(command), 0, {}});
   }
   plat::MenuTemplate menu{file};
   plat::MenuBarTemplate bar{{{0, 0, "File", 0}}};
